The smoke test uses the interface from plain C, but it gives the media info, the picture and the audio blocks back while the decoder still exists. The header promises that frames, audio frames and media-info objects stay valid after their decoder is destroyed, and the test never relies on that promise. Extend it so that the media info, the picture from the precise seek and one audio block outlive the decoder, still give the same values and contents, and can then be released. A broken promise would hand callers freed memory. The existing checks and the success output stay as they are.

The header qvr_ffmpeg_core.h states an ownership rule for three kinds of object: frames, audio frames and media info belong to the caller until released, and they stay valid after their decoder is destroyed. The test works with all three, but in the order that asks least of the rule. It calls qvr_media_info_release right after the check of the video size, qvr_frame_release right after the window check on the precise seek, and qvr_audio_frame_release inside the loop. When qvr_decoder_destroy runs, the test holds none of them.

The gap matters because of how such a rule would break. If a frame only borrowed a buffer from its decoder, or if the container name pointed into the decoder's own demuxer state, every present check would still pass, since each reads its object while the decoder is alive. A C program that closes the file and goes on showing the last picture would then read freed memory. This test is a natural place to pin the rule down, because it already obtains each kind of object.

I keep the objects the test already has instead of opening a second decoder for the purpose. The media info and the sought picture only need a later release, because neither info nor frame is assigned again after that point. The loop needs more care: audio is overwritten on every pass, so the first block goes into a variable of its own and the later blocks are released as before. Holding just one block also keeps memory use independent of the length of the sound.

Checking that the calls still return something is too weak. qvr_frame_get_data could report the right pts_us and data_size from an intact frame object while its pixels lie in memory that has been freed and reused. I therefore need to compare contents, and for that I take a 32-bit FNV-1a sum while the decoder is alive and again after it is destroyed. A full copy with memcmp would also work, but it needs an allocation and its own failure path for each buffer. The sum needs one short function and no allocation.

The sum is good enough for the purpose. Each step XORs a byte in and multiplies by an odd number modulo 2^32, so two different running values never become equal while the following bytes are the same. A single changed byte is therefore always detected, and a buffer overwritten in many places escapes only by a collision. Reading every byte also gives a memory checker the chance to report a read of freed memory, even where the old contents happen to survive.

For the audio block I must be careful about the length. The header gives samples and sample_count but does not say whether the count is per channel or covers both channels. Summing sample_count floats stays inside the buffer under either reading, whereas multiplying by channels could run past its end. If the count is per channel, the sum covers only part of the block, which still shows whether the buffer survives.

The media info holds text as well as numbers. I copy container_format into a local array while the decoder is alive and compare it with a second copy made afterwards. Comparing the pointers would prove nothing about the memory behind them. Both copies treat a null name as an empty string and are cut at the same length, so the test makes no new demand on the name itself. The duration and the track counts must equal the earlier ones, and the video track must still be 320 by 240.

Take a sought picture stamped 520000. At present it passes the window check, its frame is released at once, and whatever destruction does to its pixels goes unnoticed. With the new order, its sum is stored, the audio is read, the decoder is destroyed, and the frame must again report 520000, the same data_size and the same sum. If destruction released the buffer and one byte changed from 0x10 to 0x11, the present test would still print its ok line, while the new check fails and main returns 1.

The order at the end matters too. The new checks come after qvr_decoder_destroy, and each object is released after its own checks, so the release functions also run without a living decoder. CHECK(blocks > 0) stays ahead of all this and guarantees that a first block was kept. Since that block is still counted, the number in the final line does not change. A failing check leaves objects unreleased, which is acceptable because main returns and the process ends.

@@ -1,8 +1,22 @@
 /* The C interface used from plain C: create, prepare, media information,
- * frame at a time, precise seek, audio, destroy. */
+ * frame at a time, precise seek, audio, destroy, and the objects that outlive
+ * their decoder. */
 #include "qvr_ffmpeg_core.h"
 
 #include <stdio.h>
+#include <string.h>
+
+/* FNV-1a, to tell whether a buffer still holds the same bytes. */
+static uint32_t sum_bytes(const void* bytes, size_t size)
+{
+    const uint8_t* p = (const uint8_t*)bytes;
+    uint32_t sum = 2166136261u;
+    size_t i;
+
+    for (i = 0; i < size; ++i)
+        sum = (sum ^ p[i]) * 16777619u;
+    return sum;
+}
 
 /* On failure this returns 1 from the enclosing function, so it fits only in functions that return
    int. The error text may be null, hence the fallback string. The do/while (0) makes the macro a
@@ -28,6 +42,15 @@
     QvrAudioFrame* audio = NULL;
     QvrAudioFrameData ad;
     int blocks = 0;
+    /* What is kept past the decoder's end, and what it held before. */
+    QvrMediaInfoDetails late_details;
+    QvrFrameData late_data;
+    QvrAudioFrame* first_audio = NULL;
+    QvrAudioFrameData first_ad = {0};
+    char container[128];
+    char late_container[128];
+    uint32_t picture_sum;
+    uint32_t samples_sum = 0;
 
     CHECK(argc == 2);
     qvr_init();
@@ -41,7 +64,7 @@
     CHECK(details.duration > 1.9 && details.duration < 2.1);
     CHECK(qvr_media_info_get_video_track(info, 0, &video) == QvrResult_Success);
     CHECK(video.width == 320 && video.height == 240);
-    qvr_media_info_release(info);
+    snprintf(container, sizeof(container), "%s", details.container_format ? details.container_format : "");
 
     /* The tolerance of 20000 around 1000000 gives the window checked below, 980000 exclusive to
        1020000 inclusive. */
@@ -60,7 +83,7 @@
     /* The window is closed at the target: a picture stamped 520001 fails, as does one 40000 or
        more before it. */
     CHECK(data.pts_us > 480000 && data.pts_us <= 520000);
-    qvr_frame_release(frame);
+    picture_sum = sum_bytes(data.data, data.data_size);
 
     CHECK(qvr_decoder_prime_audio_after_seek(d) > 0);
     CHECK(qvr_decoder_start(d) == QvrResult_Success);
@@ -72,11 +95,40 @@
             break;
         qvr_audio_frame_get_data(audio, &ad);
         CHECK(ad.channels == 2 && ad.sample_rate == 48000);
-        qvr_audio_frame_release(audio);
+        if (first_audio == NULL) {
+            /* sample_count floats are there whether it counts per channel or in all. */
+            first_audio = audio;
+            first_ad = ad;
+            samples_sum = sum_bytes(ad.samples, ad.sample_count * sizeof(float));
+        } else {
+            qvr_audio_frame_release(audio);
+        }
         ++blocks;
     }
     CHECK(blocks > 0);
     qvr_decoder_destroy(d);
+
+    /* Media info, frames and audio frames stay valid without their decoder. */
+    qvr_media_info_get_details(info, &late_details);
+    CHECK(late_details.duration == details.duration);
+    CHECK(late_details.video_track_count == 1 && late_details.audio_track_count == 1);
+    snprintf(late_container, sizeof(late_container), "%s",
+             late_details.container_format ? late_details.container_format : "");
+    CHECK(strcmp(late_container, container) == 0);
+    CHECK(qvr_media_info_get_video_track(info, 0, &video) == QvrResult_Success);
+    CHECK(video.width == 320 && video.height == 240);
+    qvr_media_info_release(info);
+
+    qvr_frame_get_data(frame, &late_data);
+    CHECK(late_data.pts_us == data.pts_us && late_data.data_size == data.data_size);
+    CHECK(sum_bytes(late_data.data, late_data.data_size) == picture_sum);
+    qvr_frame_release(frame);
+
+    qvr_audio_frame_get_data(first_audio, &ad);
+    CHECK(ad.pts_us == first_ad.pts_us && ad.sample_count == first_ad.sample_count);
+    CHECK(sum_bytes(ad.samples, ad.sample_count * sizeof(float)) == samples_sum);
+    qvr_audio_frame_release(first_audio);
+
     printf("ok: %d audio blocks\n", blocks);
     return 0;
 }
